The header readers stop at the first unindented line that begins with `</ZRKHeader>`, `</ZRKHeaderSet>` or `</ZRKBundle>`, whichever element is the root. A set or bundle whose inner headers are not indented is therefore cut after its first inner header and fails to parse. An end tag written as `</ZRKHeader >`, which XML allows, is not recognised, so reading runs on into the payload. Please make both the descriptor reader and the gzip stream reader end the header at the root element's own end tag in these layouts. Files that are read today must keep working.

A header is text followed directly by a payload, so the reader has to decide which line is the last one before any XML parser sees the text. `IsRootEndLine` makes that decision today. It looks at the first bytes of a line and answers true for `</ZRKHeader>`, `</ZRKHeaderSet>` or `</ZRKBundle>` at column 0. It has no notion of which of the three elements was actually opened as the root.

That works for files that our own XML writer produces, because the writer indents by one tab per depth. The end tag of an inner header then begins with a tab and does not match, so only the root's end tag sits at column 0. The rule therefore depends on indentation, although indentation carries no meaning in XML. A text saved by another tool, or edited by hand without indentation, breaks it.

Take a descriptor that stands at five lines: `<ZRKHeaderSet>`, `<ZRKHeader>`, `<Name>a</Name>`, `</ZRKHeader>` and `</ZRKHeaderSet>`, each ending in a newline. Under the present lines the fourth line makes `IsRootEndLine` true, the loop breaks, and the text handed to `ParseHeaderText` has no end tag for the set. It is not well formed, so `ReadHeader` answers null. The gzip stream reader gets the same result through `TakePiece`.

The second weakness is the exact comparison with `</ZRKHeader>`. XML allows white space between the name and the closing bracket, so `</ZRKHeader >` is a valid end tag. Today the comparison fails at the space, and the loop keeps taking pieces from whatever follows. In a package that is compressed data, which ends up in the text and spoils the parse.

Both problems have one cause, which is that the reader does not know the root. I want a small class, `HeaderEnd`, that finds the root's name at the start of the text and afterwards accepts only that element's end tag. With the five lines above, its `root_` becomes `ZRKHeaderSet`. The fourth line is 13 bytes with its newline and `IsEndTag` needs at least 15 for that name, so it is refused. The fifth line matches, and the descriptor ends up 71 bytes after the start. With root `ZRKHeader`, the line `</ZRKHeader >` matches because `IsEndTag` skips the space before it looks for the bracket.

The alternative that the code itself suggests is to loosen `IsRootEndLine`, for example by allowing white space in all three end tags. That would not help the unindented set, and it would do harm. A set that contains an unindented `</ZRKHeader >` is read correctly today precisely because that tag is not recognised, and a looser match without knowledge of the root would cut it short. Another way is to try a parse at each candidate end tag and read on when it fails, but that parses a large database again for every inner header.

Finding the root needs some care, because a wrong guess would lose files that are read now. `LookForRoot` considers the first thing in the text that is neither white space nor a leading declaration such as `<?xml version="1.0"?>`. The root may follow the declaration on the same line or come on a later one. If that first thing is a start tag of one of the three elements, it names the root. The byte after the name must be a closing bracket or white space, so `<ZRKHeaderSet>` is not mistaken for `ZRKHeader`, and a start tag with attributes still counts.

If the first thing is something else, such as a comment, a document type or a declaration that continues on the next line, the class stops looking and leaves `root_` null. The present rule with the three exact end tags then applies, through the unchanged body of `IsRootEndLine`. I prefer this to a cleverer search, because a multi-line comment could contain a line that looks like a root start tag. Falling back means that such a text is treated exactly as it is now.

This also gives me the argument for compatibility. When a text is cut at one of the three end tags today and parses cleanly, that tag must close the root, since otherwise the document would be incomplete. With the root known, the same line is still the first one that matches. One position can differ: if a file ends its root with `</ZRKHeader >` and has only blank lines after it, the descriptor now stands right after that tag's line and not at the end of the file. That is what the contract of `ReadHeader` promises, the first byte after the header.

The descriptor reader has a fast path that needs attention. `SkipOrdinaryLines` jumps over lines that start with neither a semicolon nor an opening bracket, on the grounds that they cannot matter. An indented root start tag is such a line, and it matters while the root is still being looked for. If it were skipped, an inner `<ZRKHeader>` at column 0 could be taken for the root. I therefore call the fast path only once `RootSettled()` is true. This usually costs one or two ordinary passes of the loop at the start of the text, and the comment on the function has to state the new condition.

The stream reader has its own special case, a line that contains a NUL byte. Its text up to the NUL is appended and the line never ends the header, which I keep. Such a line can still hold the root's start tag, though, so that branch has to call `LookForRoot` before it continues. Without the call, the next inner header could be named as the root. The start of the line may itself be a NUL, which gives a length of 0, and `LookForRoot` simply treats that as blank.

Signature lines are unaffected. Both readers test for them before `HeaderEnd` sees the piece, so a signature in front of the root does not settle the search. An end tag still has to begin at column 0 to end the text, and its closing bracket has to be on the same line as its name. An element nested inside another of the same name at column 0 still ends the text early, as it does today. Counting depth would be needed for that, and I see no sign that such headers exist.

A malformed text changes only in how far it is read. A `<ZRKHeader>` followed by `</ZRKBundle>` used to stop at the wrong end tag and fail to parse. Now reading continues, and the parse still fails because the tags do not match. That is the same cost as a header with no end tag at all has today, so I accept it.

The tests should run the unindented set through both readers and check the root's name, the number of inner headers and the position afterwards, with payload bytes following the header. The same should be done for a bundle and for `</ZRKHeader >`. Further cases should cover a declaration on its own line, a declaration on the root's line, an indented root start tag with an inner start tag at column 0, and a leading comment that contains `<ZRKHeaderSet>` before a plain `<ZRKHeader>` document. The last two protect layouts that are read correctly now.

@@ -20,6 +20,34 @@
     return n >= m && std::memcmp(piece, prefix, m) == 0;
 }
 
+// The position of the first byte from at on that is not XML white space, or n.
+size_t SkipSpace(const char* piece, size_t at, size_t n) {
+    while (at < n && (piece[at] == ' ' || piece[at] == '\t' || piece[at] == '\r' || piece[at] == '\n')) ++at;
+    return at;
+}
+
+// The elements that can be the root of a header text.
+constexpr const char* kRootNames[] = {"ZRKHeader", "ZRKHeaderSet", "ZRKBundle"};
+
+// True when the text begins with a start tag of the element, with or without
+// attributes. The byte after the name counts: "<ZRKHeaderSet>" does not
+// start a ZRKHeader.
+bool IsStartTag(const char* tag, size_t n, const char* name) {
+    const size_t m = std::strlen(name);
+    if (n < m + 2 || tag[0] != '<' || std::memcmp(tag + 1, name, m) != 0) return false;
+    return tag[m + 1] == '>' || SkipSpace(tag, m + 1, n) > m + 1;
+}
+
+// True when the text begins with the end tag of the element; white space may
+// stand before the '>'.
+bool IsEndTag(const char* tag, size_t n, const char* name) {
+    const size_t m = std::strlen(name);
+    if (n < m + 3 || tag[0] != '<' || tag[1] != '/' || std::memcmp(tag + 2, name, m) != 0) return false;
+    const size_t at = SkipSpace(tag, m + 2, n);
+    return at < n && tag[at] == '>';
+}
+
+// The rule for a text whose root is not known: any of the three end tags.
 bool IsRootEndLine(const char* piece, size_t n) {
     // Most lines are indented: the first bytes settle them.
     if (n < 2 || piece[0] != '<' || piece[1] != '/') return false;
@@ -27,16 +55,55 @@
            StartsWith(piece, n, "</ZRKBundle>");
 }
 
+// Finds the line that ends a header text: the one that begins with the end
+// tag of the root. The root is named by the start of the text, so that the
+// end tag of a header inside a set or a bundle does not end the text even
+// when it is not indented.
+class HeaderEnd {
+public:
+    // Takes the next line piece (no signature line); true when the header
+    // text ends with it.
+    bool Take(const char* piece, size_t n) {
+        LookForRoot(piece, n);
+        return root_ ? IsEndTag(piece, n, root_) : IsRootEndLine(piece, n);
+    }
+
+    // Looks for the root in the piece unless that is settled: the first thing
+    // that is neither white space nor a leading declaration settles it. When
+    // that is no start tag of a root (a comment, say), the root stays unknown.
+    void LookForRoot(const char* piece, size_t n) {
+        if (settled_) return;
+        size_t at = SkipSpace(piece, 0, n);
+        if (n - at >= 2 && piece[at] == '<' && piece[at + 1] == '?') {
+            const void* close = std::memchr(piece + at, '>', n - at);
+            if (close) at = SkipSpace(piece, static_cast<size_t>(static_cast<const char*>(close) - piece) + 1, n);
+        }
+        if (at == n) return;  // the root comes on a later line
+        settled_ = true;
+        for (const char* name : kRootNames) {
+            if (IsStartTag(piece + at, n - at, name)) root_ = name;
+        }
+    }
+
+    // True once no later line can name the root.
+    bool RootSettled() const { return settled_; }
+
+private:
+    bool settled_ = false;
+    const char* root_ = nullptr;  // null while or when the root is not known
+};
+
 // Adds one line piece to the text; true when the header text ends with it.
-bool TakePiece(std::string& text, const char* piece, size_t n) {
+bool TakePiece(std::string& text, const char* piece, size_t n, HeaderEnd& headerEnd) {
     if (IsSignatureLine(piece, n)) return false;
     text.append(piece, n);
-    return IsRootEndLine(piece, n);
+    return headerEnd.Take(piece, n);
 }
 
 // From pos on, the whole lines (each at most kLineBuffer - 1 bytes with its
 // newline, all before have) that start with neither ';' nor '<': no such line
-// is a signature or ends the header, so reading them changes nothing but the
+// is a signature or ends the header, and once the root is settled (call it
+// only then) none can name it, so reading them changes nothing but the
 // position. Answers the position after them and adds their bytes to
 // consumed. Newlines are found sixteen bytes at a time.
 size_t SkipOrdinaryLines(const char* data, size_t pos, size_t have, int64_t& consumed) {
@@ -101,6 +168,7 @@
     size_t pos = 0;
     int64_t consumed = 0;
     bool eof = false;
+    HeaderEnd headerEnd;
     std::string text;
     text.reserve(rest < kFirstRoom ? rest : kFirstRoom);
     // Pieces taken from the chunk are appended a run at a time: from
@@ -113,7 +181,9 @@
         runStart = pos;
     };
     for (;;) {
-        pos = SkipOrdinaryLines(chunk.data(), pos, have, consumed);
+        // Until the root is settled every line is looked at: an indented
+        // start tag may name it.
+        if (headerEnd.RootSettled()) pos = SkipOrdinaryLines(chunk.data(), pos, have, consumed);
         const char* piece = chunk.data() + pos;
         size_t avail = have - pos;
         size_t limit = avail < kLineBuffer - 1 ? avail : kLineBuffer - 1;
@@ -141,7 +211,7 @@
             continue;
         }
         pos += n;
-        if (IsRootEndLine(piece, n)) break;
+        if (headerEnd.Take(piece, n)) break;
     }
     takeRun();
     XmlNode* root = ParseHeaderText(text);
@@ -156,6 +226,7 @@
 XmlNode* ZRKPackageFile::ReadHeaderStream(win::gzFile stream) {
     if (!stream) return nullptr;
     std::string text;
+    HeaderEnd headerEnd;
     char line[kLineBuffer];
     for (;;) {
         int64_t before = win::gztell(stream);
@@ -165,10 +236,12 @@
         int64_t after = win::gztell(stream);
         size_t n = std::strlen(line);
         if (before >= 0 && after >= before && static_cast<size_t>(after - before) > n) {
+            // Such a line never ends the header, but it may name the root.
+            headerEnd.LookForRoot(line, n);
             text.append(line, n);
             continue;
         }
-        if (TakePiece(text, line, n)) break;
+        if (TakePiece(text, line, n, headerEnd)) break;
     }
     return ParseHeaderText(text);
 }
